ZvEnrollTipsTemplate_v1 accepts a minArea but never looks at it. A capture that matches a slot with very little shared area and too little rotation is refused with -2, although it would add mostly new skin to the finger. Please make v1 honour minArea, so that an overlap at or below it is wanted whatever the rotation. A minArea of 0 must keep today's answers.

ZvEnrollTipsTemplate_v1 takes the angle of the transform right after a match and returns -2 when ang < angle. The overlap is only worked out after that, and only maxArea is compared with it. So minArea has no influence, and the comment above the angle test says so. The declared meaning of -2 is an overlap between the two areas with too little rotation, but here -2 also covers overlaps far below the lower area. Those are the captures that extend the finger most.

The overlap therefore has to be known before the rotation is judged. I compute pixels, c and shown ahead of the angle test and put the lower-area test first, with an inclusive bound. Above that bound, v1 keeps its own order, with rotation before the upper area. I could hand the transform to JudgeV2 instead, but that rule judges area before rotation, so a match with a large overlap and little rotation would change from -2 to -1. I also keep the comparison exact, in 64-bit products of c and pixels like the existing maxArea test, so both bounds in v1 are judged on the same share and no rounding can shift the limit.

Take 5120 pixels, minArea 40, maxArea 80 and angle 10. A match that covers 1536 pixels (30 percent) at 4 degrees gives -2 today, because 4 is below 10. With the lower bound, 153600 is at most 204800, so the answer is 0. A match that covers 3072 pixels at the same 4 degrees gives 307200, which is above 204800, so it goes on to the angle test and still gets -2.

Two inputs need care. ZvEnrollTipsAllTemplate passes 0 as minArea, and an inclusive bound of 0 would start to accept a match with no covered pixels at all. I therefore treat 0 as no lower bound, which keeps that function's answers as they are, and its comment has to say this because v1 now does have a lower bound. With an empty frame, pixels is 0 and there is no share to judge, so I skip the lower test there too and leave such a call to the existing tests. If minArea is set higher than maxArea, the lower bound wins because it is tested first. The grid count now also runs for captures that end in -2, which is probably a small cost next to the verification before it.

A test should pin the boundary: with the numbers above, 2048 covered pixels give 0 at any rotation, while 2049 pixels at 4 degrees give -2. It should repeat the 1536-pixel case with minArea 0 and expect -2. The existing check that expects -2 from v1 with areas 40 and 80 should hold, since its capture probably overlaps the slot almost completely and so lies far above the lower bound.

@@ -251,9 +251,21 @@
         return 0;
     }
     const uint32_t ang = ZvTipsDeltaAng(&H);
-    // Rotation is judged before area here, the reverse of JudgeV2, and minArea is not consulted. A
-    // matching capture with too little rotation is therefore refused with -2 however small its
-    // overlap.
+    const uint32_t pixels = FramePixels();
+    const uint32_t c = ZvGridOverlapCountRounded(&H, gSensorInfor.width, gSensorInfor.height);
+    const float shown = pixels != 0 ? static_cast<float>(c) * 100.0f / static_cast<float>(pixels) : 0.0f;
+    // The lower area is tested first and its bound is inclusive, as in JudgeV2: for 5120 pixels and
+    // minArea 40, a match that covers 2048 of them is enrolled whatever the rotation. A minArea of
+    // 0 means no lower bound, and an empty frame has no share to judge; both go on to the rotation.
+    if (minArea != 0 && pixels != 0 &&
+        static_cast<uint64_t>(c) * 100u <= static_cast<uint64_t>(pixels) * minArea) {
+        ZV_LIB_LOG(ZV_LOG_INFO, "%s...DeltaOverlap( = %3.2f) <= %d, ret = 0, need enroll\n", name,
+               static_cast<double>(shown), minArea);
+        return 0;
+    }
+    // Above the lower area, rotation is judged before the upper area, the reverse of JudgeV2. A
+    // matching capture with too little rotation is therefore refused with -2 even when its overlap
+    // also reaches maxArea.
     if (ang < angle) {
         ZV_LIB_LOG(ZV_LOG_INFO,
                "%s...matchPointNum, DeltaAng( = %d) < Threshold( = %d), ret = -2, leave\n", name, ang,
@@ -261,9 +273,6 @@
         return -2;
     }
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...Mach score = %d, DeltaAng = %d, Threshold = %d\n", name, score, ang, angle);
-    const uint32_t pixels = FramePixels();
-    const uint32_t c = ZvGridOverlapCountRounded(&H, gSensorInfor.width, gSensorInfor.height);
-    const float shown = pixels != 0 ? static_cast<float>(c) * 100.0f / static_cast<float>(pixels) : 0.0f;
     // Compares the exact pixel share without dividing, in 64 bits so the products cannot wrap. For
     // 5120 pixels and maxArea 75 the limit is 384000, which 3840 covered pixels just reach, giving
     // -1. The float percentage serves the log only.
@@ -348,8 +357,8 @@
     ZvCostTimer t;
     ZvCostBegin(&t);
     // Goes through the slots from the first up to count with no window, so the cost grows with the
-    // finger until one refuses. The 0 passed as minArea has no effect, since v1 has no lower area
-    // bound.
+    // finger until one refuses. The 0 passed as minArea switches the lower area bound of v1 off, so
+    // a match with little overlap is still judged by its rotation here.
     for (int32_t s = 1; s <= count; ++s) {
         ret = ZvEnrollTipsTemplate_v1(capture, fingerId, static_cast<int16_t>(s), 0, maxArea, 0, angle);
         ZV_LIB_LOG(ZV_LOG_INFO, "%s...ret = %d, tpl_index = %d\n", name, ret, s - 1);
